The voice duration and signal-to-noise tests bury their expectations under setup. Most build a recording only to measure it once and throw it away, spelling out its head and unpack each time. Two of them also bring channels up to 16000 Hz by hand, although a resampling helper already exists that only goes down to 8000 Hz. Please remove this repetition so that a test reads as channels in and measurement out. Every present check must stay at least as strict, and a recording that a test measures more than once must remain one recording.

The duration and signal-to-noise tests share one shape. They construct a Recording from a rate and some channels, then hand its head() and unpack() to get_filtered_duration or measure::signal_noise, and then look at the answer. In most of them the Recording has no other purpose, so its name adds nothing. In MonoSignalsCountWhatTheDetectorHears this happens three times, with recording, silence and spoken, and a reader has to check each time that the head and the unpack come from the same object.

The cause is that the measured functions take two pointers, while a test thinks in channels. measure::signal_noise already hides the array that read_signal_noise allocates, but it keeps the two-pointer signature. Nothing bridges from a vector of channels to a result, so each test builds that bridge again.

Resampling has a related gap. resampled_channels copies channels into a Recording, runs resample_for_test and returns the samples, but its target is fixed to rate, which is 8000 Hz. SixteenKilohertzIsMeasuredOnTheResampledCopy and the telephony border test need the opposite direction, so both write out the same steps with 16000 as the target and then pick the channels out by index.

I give resampled_channels a second rate, so that it takes from, to and the channels in that order. The order follows the direction of the conversion, and the present first argument stays first. I don't give to a default of rate, because the telephony test deliberately passes from 8000 Hz to 8000 Hz, and resampled_channels(rate, rate, ...) shows that intention at the call. The comment above the function promises 8000 Hz, so it has to change too.

For the measurements I add voice_seconds and signal_noise_of. Both take a vector of channels, build a Recording at rate and return the result. The Recording lives until the function returns, and both results are plain values: a double, and a vector that measure::signal_noise has already copied out of the array. Nothing returned points into the released recording.

I also considered helpers that take a Recording by reference. They would hide the head and unpack pair, but every test would still have to declare a recording it uses once, which is the larger part of the noise. Another option is to put the helpers in the shared support header. They are bound to this file's rate constant, though, and only these tests need them here, so they belong next to resampled_channels.

Several signal-to-noise tests have a single channel and want a single number. Today they fetch a vector, assert that its size is 1 and index it. A third helper, mono_signal_noise, does this once. It can't use ASSERT_EQ, because that macro returns from a void function and this one returns a double. It therefore uses EXPECT_EQ on the size, and it answers NAN for an empty vector so that it never reads an element that isn't there.

That swap deserves care, because SilenceHasNoSpeechAndGivesNaN expects a NaN. measure::signal_noise returns an empty vector when read_signal_noise gives null. In the present lines ASSERT_EQ(values.size(), 1u) then fails and the test ends. With the helper, the EXPECT_EQ on the size fails first, and the NAN afterwards does satisfy std::isnan, but the test is already marked as failed. The only difference is that execution continues after the failure, which also holds for the loop in FallsAsNoiseRises.

Take silence as a worked example. Today Channel(rate, 0.0) goes into a Recording named silence, the values come back as a vector with one NaN, and values[0] is tested. Under the new lines, mono_signal_noise(Channel(rate, 0.0)) builds the same recording at the same rate, sees one element and returns that NaN, so std::isnan still holds. The ten-second case behaves the same way: voice_seconds({samples}) is compared with 999 * frame_length / 8000.0, which is 9.99 with a frame length of 80, exactly as before.

Some recordings must stay explicit. In the 16000 Hz test one recording is measured for duration and then for signal-to-noise, so the second result also depends on the first measurement leaving the samples and the header alone. Building a fresh recording for each call would quietly lose that. The same holds for wide in the telephony test, which goes through both measure::signal_noise and get_telephony_border. I keep both objects and shorten only the way their channels are produced. Tests that alter or inspect a recording's records should probably stay explicit for the same reason.

The expected value in the 16000 Hz test is different, because expected_copy is built from down and measured once. mono_signal_noise(down[0]) replaces it, as down holds one channel when wide is the only input. This makes the test slightly stricter: at present expected[0] is read without any check on the size of expected, whereas the helper checks it.

The stereo tests keep their meaning. StereoGivesTheBusiestChannelNotASum still compares the measured seconds with longest_in_seconds over the detector's counts for the same channels, and it still requires less than 1.5 times the mono result. The intermediate voiced_per_channel is used once, so it can go. In EachChannelIsMeasuredOnItsOwn the mono value becomes a plain double, and both stays a vector whose size is asserted to be 2 before it is indexed.

The empty and short inputs need a look because of the braces. voice_seconds({}) creates an empty vector of channels, so the Recording has no channels, just as Recording no_channels(rate, {}) does today, and the expected duration is still 0.0. A braced single Channel is already how these tests pass one channel to Recording and detector_voiced, so it becomes a vector with one channel here too. The 80-sample signal-to-noise case still passes a speech frame and a silent frame and expects two zeros.

No new behaviour needs a test of its own, since the existing expectations exercise all three helpers and both resampling directions. The points to confirm are that the whole binary still builds without warnings and that the same tests pass as before. It is also worth breaking one expected value by hand to see that a failure inside the loops still carries its SCOPED_TRACE text, because the helpers run within that scope.

@@ -59,13 +59,33 @@
     return *std::max_element(voiced.begin(), voiced.end()) / static_cast<double>(rate);
 }
 
-// The samples of recording after the resampler has brought a copy of it to 8000 Hz.
-std::vector<Channel> resampled_channels(uint32_t from, const std::vector<Channel> &channels) {
+// The samples of channels after the resampler has brought a recording of them from one rate to
+// the other.
+std::vector<Channel> resampled_channels(uint32_t from, uint32_t to, const std::vector<Channel> &channels) {
     Recording copy(from, channels);
-    resample_for_test(copy.head(), copy.unpack(), rate);
+    resample_for_test(copy.head(), copy.unpack(), to);
     std::vector<Channel> result;
     for (size_t c = 0; c < channels.size(); ++c) result.push_back(copy.channel(c));
     return result;
+}
+
+// The voice duration of a fresh 8000 Hz recording of channels.
+double voice_seconds(const std::vector<Channel> &channels) {
+    Recording recording(rate, channels);
+    return get_filtered_duration(recording.head(), recording.unpack());
+}
+
+// The signal-to-noise of every channel of a fresh 8000 Hz recording of channels.
+std::vector<double> signal_noise_of(const std::vector<Channel> &channels) {
+    Recording recording(rate, channels);
+    return measure::signal_noise(recording.head(), recording.unpack());
+}
+
+// The one value that signal_noise_of gives for a single channel.
+double mono_signal_noise(const Channel &channel) {
+    const std::vector<double> values = signal_noise_of({channel});
+    EXPECT_EQ(values.size(), 1u);
+    return values.empty() ? NAN : values[0];
 }
 
 struct DurationCase {
@@ -82,16 +102,12 @@
     };
     for (const DurationCase &row : cases) {
         SCOPED_TRACE(row.what);
-        Recording recording(rate, {row.samples});
-        EXPECT_EQ(get_filtered_duration(recording.head(), recording.unpack()),
-                  longest_in_seconds(detector_voiced({row.samples})));
-    }
-    Recording silence(rate, {Channel(2 * rate, 0.0)});
-    EXPECT_EQ(get_filtered_duration(silence.head(), silence.unpack()), 0.0);
+        EXPECT_EQ(voice_seconds({row.samples}), longest_in_seconds(detector_voiced({row.samples})));
+    }
+    EXPECT_EQ(voice_seconds({Channel(2 * rate, 0.0)}), 0.0);
 
     // The fixture speaks for about 1.9 s between 0.25 s of silence on either side.
-    Recording spoken(rate, {speech()});
-    const double seconds = get_filtered_duration(spoken.head(), spoken.unpack());
+    const double seconds = voice_seconds({speech()});
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 2.4);
 }
@@ -106,34 +122,28 @@
     }
     ASSERT_EQ(detector_voiced({samples}, true)[0], 10 * rate) << "the detector must hear every frame";
 
-    Recording recording(rate, {samples});
-    EXPECT_EQ(get_filtered_duration(recording.head(), recording.unpack()), 999 * frame_length / 8000.0);
+    EXPECT_EQ(voice_seconds({samples}), 999 * frame_length / 8000.0);
 }
 
 TEST(VoiceDuration, ShortAndEmptyRecordingsGiveZero) {
     const Channel loud = speech();
     for (size_t length : {size_t{0}, size_t{1}, size_t{79}, size_t{80}}) {
         SCOPED_TRACE(length);
-        Recording recording(rate, {Channel(loud.begin() + 4000, loud.begin() + 4000 + length)});
-        EXPECT_EQ(get_filtered_duration(recording.head(), recording.unpack()), 0.0);
-    }
-    Recording no_channels(rate, {});
-    EXPECT_EQ(get_filtered_duration(no_channels.head(), no_channels.unpack()), 0.0);
+        EXPECT_EQ(voice_seconds({Channel(loud.begin() + 4000, loud.begin() + 4000 + length)}), 0.0);
+    }
+    EXPECT_EQ(voice_seconds({}), 0.0);
 }
 
 TEST(VoiceDuration, StereoGivesTheBusiestChannelNotASum) {
     const Channel voiced = speech();
     const Channel silent(voiced.size(), 0.0);
-    Recording mono(rate, {voiced});
-    const double alone = get_filtered_duration(mono.head(), mono.unpack());
+    const double alone = voice_seconds({voiced});
     ASSERT_GT(alone, 1.0);
 
     const std::vector<std::vector<Channel>> cases = {{voiced, silent}, {silent, voiced}, {voiced, voiced}};
     for (const std::vector<Channel> &channels : cases) {
-        Recording stereo(rate, channels);
-        const std::vector<uint32_t> voiced_per_channel = detector_voiced(channels);
-        const double seconds = get_filtered_duration(stereo.head(), stereo.unpack());
-        EXPECT_EQ(seconds, longest_in_seconds(voiced_per_channel));
+        const double seconds = voice_seconds(channels);
+        EXPECT_EQ(seconds, longest_in_seconds(detector_voiced(channels)));
         EXPECT_LT(seconds, 1.5 * alone);
     }
 }
@@ -141,48 +151,40 @@
 TEST(VoiceDuration, SixteenKilohertzIsMeasuredOnTheResampledCopy) {
     // Bring the fixture up to 16000 Hz, then expect what the detector hears in the copy that
     // the resampler brings back down.
-    Recording up(rate, {speech()});
-    resample_for_test(up.head(), up.unpack(), 16000);
-    const Channel wide = up.channel(0);
+    const Channel wide = resampled_channels(rate, 16000, {speech()})[0];
     ASSERT_GT(wide.size(), 3u * rate);
 
     Recording recording(16000, {wide});
-    const std::vector<Channel> down = resampled_channels(16000, {wide});
+    const std::vector<Channel> down = resampled_channels(16000, rate, {wide});
     ASSERT_LT(down[0].size(), wide.size() / 2 + 1);
     EXPECT_EQ(get_filtered_duration(recording.head(), recording.unpack()),
               longest_in_seconds(detector_voiced(down)));
 
     const std::vector<double> values = measure::signal_noise(recording.head(), recording.unpack());
-    Recording expected_copy(rate, down);
-    const std::vector<double> expected = measure::signal_noise(expected_copy.head(), expected_copy.unpack());
+    const double expected = mono_signal_noise(down[0]);
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_TRUE(measure::same_value(values[0], expected[0])) << values[0] << " vs " << expected[0];
+    EXPECT_TRUE(measure::same_value(values[0], expected)) << values[0] << " vs " << expected;
 }
 
 TEST(SignalNoise, FallsAsNoiseRises) {
     double previous = INFINITY;
     for (double noise : {30.0, 100.0, 300.0, 1000.0}) {
         SCOPED_TRACE(noise);
-        Recording recording(rate, {noisy_speech(noise)});
-        const std::vector<double> values = measure::signal_noise(recording.head(), recording.unpack());
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_TRUE(std::isfinite(values[0]));
-        EXPECT_LT(values[0], previous);
-        previous = values[0];
+        const double value = mono_signal_noise(noisy_speech(noise));
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_LT(value, previous);
+        previous = value;
     }
 }
 
 TEST(SignalNoise, SilenceHasNoSpeechAndGivesNaN) {
-    Recording silence(rate, {Channel(rate, 0.0)});
-    const std::vector<double> values = measure::signal_noise(silence.head(), silence.unpack());
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_TRUE(std::isnan(mono_signal_noise(Channel(rate, 0.0))));
 }
 
 TEST(SignalNoise, ShortAndEmptyRecordings) {
     const Channel loud = speech();
-    Recording one_frame(rate, {Channel(loud.begin() + 4000, loud.begin() + 4080), Channel(80, 0.0)});
-    EXPECT_EQ(measure::signal_noise(one_frame.head(), one_frame.unpack()), (std::vector<double>{0.0, 0.0}));
+    const Channel one_frame(loud.begin() + 4000, loud.begin() + 4080);
+    EXPECT_EQ(signal_noise_of({one_frame, Channel(80, 0.0)}), (std::vector<double>{0.0, 0.0}));
 
     Recording no_channels(rate, {});
     double *values = read_signal_noise(no_channels.head(), no_channels.unpack());
@@ -193,12 +195,10 @@
 TEST(SignalNoise, EachChannelIsMeasuredOnItsOwn) {
     const Channel clean = noisy_speech(30);
     const Channel noisy = noisy_speech(1000);
-    Recording mono(rate, {clean});
-    Recording stereo(rate, {clean, noisy});
-    const std::vector<double> alone = measure::signal_noise(mono.head(), mono.unpack());
-    const std::vector<double> both = measure::signal_noise(stereo.head(), stereo.unpack());
+    const double alone = mono_signal_noise(clean);
+    const std::vector<double> both = signal_noise_of({clean, noisy});
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0], alone[0]);  // the first channel starts from a fresh detector
+    EXPECT_EQ(both[0], alone);  // the first channel starts from a fresh detector
     EXPECT_GT(both[0], both[1] + 10.0);
 }
 
@@ -240,9 +240,7 @@
     const Channel clean = noisy_speech(30);
 
     // At 16000 Hz: the first element of the signal-to-noise estimate of the same recording.
-    Recording up(rate, {noisy, clean});
-    resample_for_test(up.head(), up.unpack(), 16000);
-    Recording wide(16000, {up.channel(0), up.channel(1)});
+    Recording wide(16000, resampled_channels(rate, 16000, {noisy, clean}));
     const std::vector<double> wide_values = measure::signal_noise(wide.head(), wide.unpack());
     const double wide_border = get_telephony_border(wide.head(), wide.unpack());
     EXPECT_TRUE(measure::same_value(wide_border, wide_values[0])) << wide_border << " vs " << wide_values[0];
@@ -250,8 +248,7 @@
 
     // At 8000 Hz: the estimate of the copy after its pass from 8000 Hz to 8000 Hz.
     Recording narrow(rate, {noisy, clean});
-    Recording passed(rate, resampled_channels(rate, {noisy, clean}));
-    const std::vector<double> passed_values = measure::signal_noise(passed.head(), passed.unpack());
+    const std::vector<double> passed_values = signal_noise_of(resampled_channels(rate, rate, {noisy, clean}));
     const double narrow_border = get_telephony_border(narrow.head(), narrow.unpack());
     EXPECT_TRUE(measure::same_value(narrow_border, passed_values[0]))
         << narrow_border << " vs " << passed_values[0];
